The remote control is told "ok" for several requests that do nothing. These are a seek while the player is stopped, a play mode number outside the known range, an open request with an empty path, and play, toggle, next or previous while the player is stopped and the played playlist is empty or lists only playlist files. Someone working from a script or another room cannot see the player's screen, so "ok" misleads them. In these cases the reply should be a one-line error that gives the reason. Requests that take effect should keep their present replies.

The remote control learns the outcome of a command only through `fw::AnswerControlRequest`, and the platform answers "ok" for any request that gets no answer of its own. Silence therefore means success. That is right for a request that worked, but several paths here finish without doing anything and stay silent too, so the sender gets "ok" for a command that had no effect.

The clearest case is `StepPlayModeTo`. Its first line returns when the mode is below 0 or not below `fw::CONTROL_PLAY_MODE_COUNT`, and nothing is said about it. `Open` does the same for a null or empty path, although a few lines further down it already answers "error: nothing was added: the file cannot be found" for a missing file. The two early exits of `Open` should speak the same way, because both add nothing.

Seeking is less obvious because the silence comes from the callee. Both seek cases pass a position straight to `Program().playback.SeekTo`, which is documented to do nothing while stopped. The handler never looks at the status, so a seek sent to a stopped player is answered "ok". The relative seek has the same flaw, since it only computes its target from `ElapsedSeconds()` before making the same call.

The third group is the requests that need a track: toggle, play, next and previous. When the player is stopped and its played playlist holds no tracks, there is nothing to start. On the phone's screen the user probably gets a popup about loading a playlist, but the remote control's user does not see it. An answer is the only channel that reaches them.

I keep the wording and the prefix that `Open` already uses: "error: ", then what did not happen, then why. The header describes answers as one line beginning "ok: ..." or "error: ...", so this needs no new kind of reply. I leave successful requests without an answer, so they still get the plain "ok". Reporting the new volume or mode on success would be tempting, but it would change replies that scripts may already compare, and nobody needs it to detect a failure.

For the track requests I put the check in a small wrapper, `RequestTrack`, and not in `Request`. `Request` also serves `StopPlayback` and every step of the play mode, and for those an empty playlist is no failure. `StopPlayback` and `Pause` therefore keep calling `Request` directly. A pause with nothing playing is defined as a request that does nothing, so "ok" remains a fair reply to it.

The wrapper runs the action first and looks at the state afterwards. Refusing up front would be simpler, but it would suppress whatever the action does for a key press in the same situation, including any popup, and remote requests are meant to follow the same path as keys. Looking afterwards also means that the played playlist is read as the action left it. If the status is anything but `PlayStatus::Stopped`, the wrapper says nothing, so pausing a playing track by toggle or resuming a paused one is unaffected.

I do not treat "still stopped after the request" as a failure by itself. A track whose file is broken is only found out through the media player's events, which probably arrive after this handler has returned, so the status at that moment is weak evidence. An empty playlist, or one that lists saved playlist files, is a fact that can be read at once. I check `LineCount` before `HoldsTracks`, because `HoldsTracks` is also false for a playlist that has never been loaded. Such a playlist has no lines, and "empty" is the more useful word for it.

For seeking I add `SeekTrackTo`, which both seek cases use. It answers and returns when the status is `PlayStatus::Stopped`, and otherwise hands the position to playback as before. Testing for stopped, and not for "not playing", matters here: a paused track can be moved and stays paused, so `IsPlaying` would be the wrong guard. Clamping to the length of the track stays with playback, so a seek past the end is still a valid request and gets no error.

Two examples show the difference. A play mode request carrying 7 returns at once today and is answered "ok". With the new lines it still steps nothing, but the reply is "error: the play mode was not changed: 7 is no play mode (0 to 3)", where the 3 comes from `fw::CONTROL_PLAY_MODE_COUNT - 1`. A relative seek of 5000 milliseconds with 10 elapsed seconds computes 10 * 1000 + 5000, so playback receives 15000 both before and after. The same request to a stopped player gets "ok" now and will get "error: the position was not changed: no track plays or is paused".

A caller that treats any "error" reply as fatal will notice these cases, and that is the purpose. The desktop's media controls come through the same handler and can send next or a seek at awkward moments. For them the answer should be harmless, since it is only text for whoever reads the reply, but it is worth checking that their host ignores it. The state of the player after each request is the same as before, because only requests that already had no effect end earlier.

A test should pin the error for modes -1 and 4 and the absence of one for 0 and 3, which are the edges of the range. It should send both kinds of seek while stopped, playing and paused, and expect an error only in the first state. For the track requests it should cover a stopped player with an empty played playlist, with one that lists playlist files, and with one real track, where the reply must stay "ok". An empty path should give an error and leave the current playlist's line count alone.

@@ -5,6 +5,10 @@
 // do for a key. What no action does in one go is made of actions (a volume step or a play mode
 // reached step by step) or done by the part that owns it (seeking by playback, opening by the
 // playlist store, quitting and coming to the front by the program).
+//
+// Whoever sends a request may not see the player's screen, and a request without an answer of its
+// own is answered "ok". So one that finds nothing to act on (no track to play or to seek in, no
+// such play mode, no path to open) is answered with an error that gives the reason.
 #include <algorithm>
 #include <string>
 
@@ -41,13 +45,46 @@
   fw::RequestRedraw();
 }
 
+// An action that needs a track of the played playlist. The action runs first, as it does for a
+// key; when the player is stopped after it and that playlist has no track to offer, the answer
+// says why nothing plays.
+void RequestTrack(Action action) {
+  Request(action);
+  if (Program().playback.Status() != PlayStatus::Stopped) return;
+  const int played = Program().playlists.Played();
+  // The lines are counted first: a playlist that was never loaded holds no tracks either.
+  if (Program().playlists.LineCount(played) == 0) {
+    fw::AnswerControlRequest("error: nothing plays: the played playlist is empty");
+  } else if (!Program().playlists.HoldsTracks(played)) {
+    fw::AnswerControlRequest(
+        "error: nothing plays: the played playlist lists playlist files, not tracks");
+  }
+}
+
 bool IsPlaying() {
   return Program().playback.Status() == PlayStatus::Playing;
 }
 
-// The play mode by steps of the mode switch (it goes round all of them).
+// Moves the playing or paused track to that point, in milliseconds from its start (playback keeps
+// it within the track). A stopped player has no track to move, and the answer says so.
+void SeekTrackTo(std::int64_t milliseconds) {
+  if (Program().playback.Status() == PlayStatus::Stopped) {
+    fw::AnswerControlRequest("error: the position was not changed: no track plays or is paused");
+    return;
+  }
+  Program().playback.SeekTo(milliseconds);
+}
+
+// The play mode by steps of the mode switch (it goes round all of them). A number that names no
+// mode changes nothing, and the answer tells the numbers that do.
 void StepPlayModeTo(int mode) {
-  if (mode < 0 || mode >= fw::CONTROL_PLAY_MODE_COUNT) return;
+  if (mode < 0 || mode >= fw::CONTROL_PLAY_MODE_COUNT) {
+    const std::string answer = "error: the play mode was not changed: " + std::to_string(mode) +
+                               " is no play mode (0 to " +
+                               std::to_string(fw::CONTROL_PLAY_MODE_COUNT - 1) + ")";
+    fw::AnswerControlRequest(answer.c_str());
+    return;
+  }
   for (int steps = 0;
        steps < fw::CONTROL_PLAY_MODE_COUNT && static_cast<int>(Program().playback.Mode()) != mode;
        ++steps) {
@@ -59,7 +96,10 @@
 // manager's green key does, and plays the first line added. The answer says when nothing was
 // added (an error), and how many lines were loaded of how many when a full playlist left some out.
 void Open(const char* phonePath) {
-  if (phonePath == nullptr || phonePath[0] == 0) return;
+  if (phonePath == nullptr || phonePath[0] == 0) {
+    fw::AnswerControlRequest("error: nothing was added: no path was given");
+    return;
+  }
   if (fw::FileStat(phonePath) < 0 && fw::IsDirectory(phonePath) == 0) {
     if (Program().config.ShowPopups())
       fw::ShowMessage(fw::MESSAGE_NOTICE, LangText(TextId::CannotFindFile));
@@ -94,19 +134,19 @@
 void OnRemoteRequest(fw::IpcSubmessage request, const fw::IpcPayload& payload) {
   switch (request) {
     case fw::IpcSubmessage::TogglePlayback:
-      Request(Action::TogglePlayback);
+      RequestTrack(Action::TogglePlayback);
       break;
     case fw::IpcSubmessage::StopPlayback:
       Request(Action::StopPlayback);
       break;
     case fw::IpcSubmessage::NextTrack:
-      Request(Action::NextTrack);
+      RequestTrack(Action::NextTrack);
       break;
     case fw::IpcSubmessage::PreviousTrack:
-      Request(Action::PreviousTrack);
+      RequestTrack(Action::PreviousTrack);
       break;
     case fw::IpcSubmessage::Play:
-      if (!IsPlaying()) Request(Action::TogglePlayback);
+      if (!IsPlaying()) RequestTrack(Action::TogglePlayback);
       break;
     case fw::IpcSubmessage::Pause:
       if (IsPlaying()) Request(Action::TogglePlayback);
@@ -126,14 +166,14 @@
       break;
     case fw::IpcSubmessage::SeekTo:
       if (const auto* seek = std::get_if<fw::IpcSeekPosition>(&payload)) {
-        Program().playback.SeekTo(seek->milliseconds);
+        SeekTrackTo(seek->milliseconds);
       }
       break;
     case fw::IpcSubmessage::SeekBy:
       if (const auto* seek = std::get_if<fw::IpcSeekOffset>(&payload)) {
-        Program().playback.SeekTo(static_cast<std::int64_t>(Program().playback.ElapsedSeconds()) *
-                                      kMillisecondsPerSecond +
-                                  seek->milliseconds);
+        SeekTrackTo(static_cast<std::int64_t>(Program().playback.ElapsedSeconds()) *
+                        kMillisecondsPerSecond +
+                    seek->milliseconds);
       }
       break;
     case fw::IpcSubmessage::SetPlayMode:
